The bookkeeping of watches in Sentinella is spelled out more than once. Dropping a tree is coded both in sorveglia and in lascia, and the two disagree on what happens to the entry with key -1 once it is empty. The places that count budget units each have to allow for a missing budget. A later fix to one copy could easily miss the others and leak watches. Please have each rule stated once. Callers must notice no difference: the same trees count as still, the same units return to a shared budget, and a sentinel without a budget stays effectively unlimited.

The need comes from two pieces of bookkeeping that appear in several copies. The first is how a tree stops being watched: its name leaves the radici set of every entry in voci_, and an entry whose set becomes empty loses its watch and is erased. The second is how budget units are taken and given back. Both are correct today as far as I can tell, so this is a matter of making the rules hard to break later, not of repairing a wrong result.

lascia implements the first rule for one tree. sorveglia implements it again for all unwanted trees at once, with a nested loop over voci_ and over each radici set, followed by a separate loop that erases the same trees from mosse_. The two versions differ in one detail. lascia keeps an empty entry whose key is negative, because it tests it->first >= 0, while sorveglia erases that entry too and relies on togli returning early for a negative descriptor.

That difference looks deliberate, but I see no purpose in it. togli(-1) does nothing, so erasing the entry with key -1 neither stops a watch nor touches the budget. The state in which voci_ has no such entry is already possible today, since sorveglia produces it. I can therefore let lascia erase any entry that becomes empty, and both paths then follow one rule.

With that settled, sorveglia does not need its own walk over voci_. It can go through mosse_, call lascia for each key that is not in volute, and then erase the key. This is safe only if every tree named in voci_ is also a key of mosse_. sorveglia puts a tree into mosse_ before it calls aggiungi, and the marking in leggi writes only to trees already named in voci_. Keys leave mosse_ in sorveglia, and they will do so right after lascia has cleared the tree from voci_. Because the loop depends on this invariant, I want it written in a comment there.

One lifetime detail matters in that loop. lascia receives it->first by reference, so the key has to stay alive during the call. lascia changes only voci_ and the budget, and mosse_.erase(it) comes afterwards, so the reference remains valid. The iterator into mosse_ is not disturbed either, for the same reason.

Take a shared budget with restanti at 10 and the trees "/a" and "/a/x", where "/a/x" is the only folder below "/a". Watching both costs 2 units, because the shared folder has one descriptor, and restanti is 8. Now sorveglia is called with "/a/x" alone. Today the nested loop empties the set of the "/a" folder, togli raises restanti to 9, and the shared folder keeps the set holding "/a/x". In the new form "/a" is the only key of mosse_ not in volute, lascia("/a") makes exactly those changes, and restanti is again 9.

The second example is a tree "/b" recorded under key -1 because it could not be watched in full, followed by sorveglia with an empty list. Today the set under -1 becomes empty, togli(-1) returns at once, and the entry is erased. In the new form lascia("/b") does the same, since the condition no longer excludes negative keys. In both cases restanti does not move, and "/b" leaves mosse_.

The alternative for the duplicated loop is a helper template that takes a predicate for the trees to discard, called from both functions. It would keep a single pass over voci_, but it needs access to togli and adds more machinery than it saves. Calling lascia once per dropped tree costs one pass over voci_ for each of them. The number of watched trees is probably small and sorveglia already iterates over everything, so I prefer the simpler form.

The budget rule has a different cause. The constructor accepts a null pointer, which is also its default argument, and that means no limit. As a result the destructor, the exhaustion test, the decrement, togli and the IN_IGNORED branch all start by asking whether budget_ exists. If the constructor replaces a null pointer with a private Budget, those questions disappear and each place states only its own accounting. The private one must be given its size explicitly, because a default Budget holds 4096 units and would silently impose a limit. I use the largest std::size_t, which needs the limits header.

The largest value raises the question of wrapping: one unit too many given back would turn restanti into 0, and the sentinel would believe it is exhausted. That cannot happen while giving back is paired with taking. A unit is taken when a descriptor has no entry in voci_ yet, just before the entry is created. It is given back by togli, whose entry is erased immediately, by the IN_IGNORED branch, which erases the entry itself, or by the destructor, once for each entry still in voci_ with a non-negative key. The count therefore never rises above its starting value, and no realistic number of watches brings it down to 0.

A few smaller things follow. The comment above togli speaks of callers in the plural, and it should name lascia, which becomes the only one, and explain why key -1 passes through harmlessly. In the last loop of sorveglia, the lookup followed by an assignment can become one emplace whose result says whether the tree is new. A tree that is already known keeps its mark, because emplace does not overwrite an existing value, and a new one still starts as changed before aggiungi runs.

A test should fix the behaviour that callers depend on. With a shared budget, restanti after dropping one of two overlapping trees should rise only by the folders that no remaining tree uses, and destroying the sentinel should restore the starting value. A tree past the budget should be droppable and then accepted afresh once units are free. The existing tests already drop trees with sorveglia and start a second sentinel afterwards, so they probably cover part of this. A sentinel built without a budget should still report a small, calmed tree as still.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace tesmo {
 
@@ -30,13 +31,15 @@
 
 }  // namespace
 
+// Without a budget the sentinel gets one of its own, too large to run out, so budget_ is never null
+// and the accounting below has no special case.
 Sentinella::Sentinella(std::shared_ptr<Budget> budget)
-    : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), budget_(std::move(budget)) {}
+    : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+      budget_(budget ? std::move(budget)
+                     : std::make_shared<Budget>(Budget{std::numeric_limits<std::size_t>::max()})) {}
 
 Sentinella::~Sentinella() {
-  if (budget_) {
-    for (const auto& [wd, voce] : voci_) budget_->restanti += wd >= 0 ? 1 : 0;
-  }
+  for (const auto& [wd, voce] : voci_) budget_->restanti += wd >= 0 ? 1 : 0;
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -46,7 +49,7 @@
   while (!daFare.empty()) {
     auto qui = std::move(daFare.back());
     daFare.pop_back();
-    if (budget_ && budget_->restanti == 0) {
+    if (budget_->restanti == 0) {
       // Past the budget the whole tree goes back to being asked of git every pass.
       lascia(radice);
       mosse_[radice] = true;
@@ -66,7 +69,7 @@
     }
     // inotify returns the same descriptor for a folder already watched, so a folder shared by two
     // trees costs one unit of the budget.
-    if (budget_ && voci_.count(wd) == 0) budget_->restanti -= 1;
+    if (voci_.count(wd) == 0) budget_->restanti -= 1;
     voci_[wd].cartella = qui;
     voci_[wd].radici.insert(radice);
     // The folder is read after its watch is set, so a subfolder made meanwhile is either listed
@@ -84,18 +87,19 @@
   }
 }
 
-// Callers erase the entry from voci_ right after. The IN_IGNORED event that the removal queues
-// then finds no entry in leggi, so the unit is not given back twice.
+// Its only caller, lascia, erases the entry from voci_ right after. The IN_IGNORED event that the
+// removal queues then finds no entry in leggi, so the unit is not given back twice. Key -1 has no
+// watch behind it, hence nothing to stop and no unit to give back.
 void Sentinella::togli(int wd) {
   if (wd < 0) return;
   ::inotify_rm_watch(fd_, wd);
-  if (budget_) budget_->restanti += 1;
+  budget_->restanti += 1;
 }
 
 void Sentinella::lascia(const std::string& radice) {
   for (auto it = voci_.begin(); it != voci_.end();) {
     it->second.radici.erase(radice);
-    if (it->second.radici.empty() && it->first >= 0) {
+    if (it->second.radici.empty()) {
       togli(it->first);
       it = voci_.erase(it);
     } else {
@@ -106,24 +110,19 @@
 
 void Sentinella::sorveglia(const std::vector<std::string>& cartelle) {
   std::set<std::string> volute(cartelle.begin(), cartelle.end());
-  for (auto it = voci_.begin(); it != voci_.end();) {
-    for (auto r = it->second.radici.begin(); r != it->second.radici.end();) {
-      r = volute.count(*r) ? std::next(r) : it->second.radici.erase(r);
-    }
-    if (it->second.radici.empty()) {
-      togli(it->first);
-      it = voci_.erase(it);
+  // Every tree named in voci_ is also a key of mosse_: it enters mosse_ before aggiungi walks it,
+  // and leaves it only here, after lascia. So the keys of mosse_ are enough to find what to drop.
+  for (auto it = mosse_.begin(); it != mosse_.end();) {
+    if (volute.count(it->first)) {
+      ++it;
     } else {
-      ++it;
+      lascia(it->first);
+      it = mosse_.erase(it);
     }
   }
-  for (auto it = mosse_.begin(); it != mosse_.end();)
-    it = volute.count(it->first) ? std::next(it) : mosse_.erase(it);
+  // A tree already known keeps its watches and its mark; only a new one is walked.
   for (const auto& c : volute) {
-    if (mosse_.count(c) == 0) {
-      mosse_[c] = true;
-      aggiungi(c, c);
-    }
+    if (mosse_.emplace(c, true).second) aggiungi(c, c);
   }
 }
 
@@ -151,7 +150,7 @@
       if (voce == voci_.end()) continue;
       for (const auto& r : voce->second.radici) mosse_[r] = true;
       if (e->mask & IN_IGNORED) {
-        if (budget_) budget_->restanti += 1;  // the folder went, and its watch with it
+        budget_->restanti += 1;  // the folder went, and its watch with it
         voci_.erase(voce);
         continue;
       }
